When DDX_TextUnlimited or SetDlgItemReal loads a value into a CSmartEdit or CNumberEdit that the user has typed into, the edit still counts as modified. Leaving it then commits text the user never entered. A loaded value should count as accepted, as it does with SetText, including leaving an equal text untouched. Plain line edits and combo boxes should behave as before.

DDX_TextUnlimited, when loading, and SetDlgItemReal both finish with a plain setText() on a QLineEdit. For an ordinary line edit that is enough. A CSmartEdit carries more state: a modified_ flag and a check that runs when the user leaves it, made of IsValueValid, then AcceptValue, then valueCommitted. AcceptValue is what clears the flag, and setText() comes from QLineEdit, which knows nothing of either. A flag that was set before the load is therefore still set after it.

Take a CNumberEdit with the range 0 to 100 in which the user has typed 12, so that modified() is true. The page then loads "40" through DDX_TextUnlimited. Under the present lines the edit shows 40 but modified() stays true, so the next focus change probably runs the whole check and emits valueCommitted for a number the user did not enter. The number model is not told about 40 either. Its ValueOf falls back to the last accepted value for unreadable text, so that fallback can be out of date. With the new lines the edit shows 40, modified() is false and the model has accepted 40. SetDlgItemReal has the same problem: writing 12.5 with two decimals and trimming puts "12.5" into the edit and leaves the flag alone today, whereas afterwards the value is accepted as well.

CSmartEdit already has the right operation. SetText is meant for text set by the program, and it accepts the value whether or not the text differs. I route both functions through one small local helper, which uses qobject_cast to recognise a CSmartEdit and falls back to setText() for any other QLineEdit. Calling setModifiedFlag(false) after setText() would be shorter, but it would leave the number model with its old accepted value. Making callers choose between the two calls would not help either, because both functions take a base pointer and the caller may not know which kind of edit it holds.

One difference follows from SetText: if the loaded text equals the current text, a smart edit does not set it again, so the cursor and selection survive and no change signal is sent. That suits a reload. A handler that rewrites the same edit through these functions while the user is typing would now clear the pending flag; I still have to check that no page depends on that. The combo box branch, the saving direction and the handling of a null control stay as they are, and the signatures do not change.

A test should set the modified flag on a CNumberEdit, load a different text through DDX_TextUnlimited, and expect the new text, modified() false and no valueCommitted from a following ValidateOnLeave. It should repeat this with an equal text, where the flag must also be cleared, and with SetDlgItemReal. A plain QLineEdit should still simply receive the text.

@@ -221,8 +221,21 @@
 
 namespace ob {
 
+namespace {
+// Puts a text from the program into a line edit. A smart edit takes it through SetText, which also
+// accepts the value. A plain setText() would leave modified_ set from earlier typing, and the next
+// leave check would then commit a text that the user never entered.
+void LoadEditText(QLineEdit* edit, const QString& text) {
+  if (auto* smart = qobject_cast<CSmartEdit*>(edit)) {
+    smart->SetText(text);
+    return;
+  }
+  edit->setText(text);
+}
+}  // namespace
+
 // With save set the control's text goes into the string, otherwise the string goes into the
-// control. A null control leaves both alone.
+// control. A null control leaves both alone. A smart edit counts as not modified after loading.
 void DDX_TextUnlimited(bool save, QWidget* control, std::string& text) {
   if (!control) return;
   if (save) {
@@ -232,7 +245,7 @@
   if (auto* combo = qobject_cast<QComboBox*>(control)) {
     SetTextUnlimited(combo, QString::fromStdString(text));
   } else if (auto* edit = qobject_cast<QLineEdit*>(control)) {
-    edit->setText(QString::fromStdString(text));
+    LoadEditText(edit, QString::fromStdString(text));
   }
 }
 
@@ -260,8 +273,11 @@
   return v.value_or(0.0);
 }
 
+// The number counts as set by the program: a smart edit accepts it and is not modified afterwards.
+// A null edit is left out.
 void SetDlgItemReal(QLineEdit* edit, int decimals, bool trim, double number) {
-  if (edit) edit->setText(QString::fromStdString(FormatReal(number, decimals, trim)));
+  if (!edit) return;
+  LoadEditText(edit, QString::fromStdString(FormatReal(number, decimals, trim)));
 }
 
 }  // namespace ob
